Several of the Wine end-to-end tests press the button and compare the clipboard's picture with the expected stamp, but take whatever picture is there. A picture from an earlier press can pass for the new one, so a press that does nothing may go unnoticed. Each of these comparisons should prove that the picture comes from the press under test. Where nothing may reach the clipboard, such as Enter outside the button or a clipboard held by another program, the tests should check that too. Please also cover repeated presses in one run and what remains after the program ends.

ClipboardPicture looks at the X clipboard's targets and goes ahead as soon as image/bmp is among them. It has no notion of who put the picture there or when. That is fine for reading a clipboard, but most of the tests use it as proof that a press has just worked, and it cannot give that proof.

The test with the "支" and "花" stamp is the exception. It puts a text on the clipboard through xclip before the program starts, so a picture found later must have replaced that text. The tests for the presets, the Enter key, the picked date, 120 pixels per inch and the unpacked zip do nothing of the kind. They press and read at once.

This matters because the clipboard probably outlives a single test: Wine() hands out one session, and as far as I know the suite shares it. The 120 pixels per inch test and the zip test both expect the picture for "○○支部", "見本花子" and size 10. Suppose the first leaves that picture behind and the button of the unpacked program does nothing. Under the present lines the zip test finds image/bmp at the first look, the picture equals the expected one, and the check passes.

The opposite error is possible as well. If the picture left behind shows another text, and the reader is quicker than the program, the comparison fails although the press is about to succeed. Both errors have one cause, which is that the test does not know the state of the clipboard before the press.

The cure is the one that the first test already uses, applied to each press. Another program's text goes on the clipboard, the press happens, and then the picture is read. With the zip example, a dead button now leaves only the text, image/bmp never appears among the targets, and the null picture that comes back does not equal the stamp. With a working button the text is replaced and the result is the same picture as today.

I considered putting the text there once in SetUp. That would cover the first press of every test, but not a second press within a test, and it would charge the cost to tests that never read the clipboard. Comparing with the picture read before the press is no good either, because two presses with unchanged fields give identical pictures. So the text belongs to the press: StampAfter takes the action that presses, and StampFromButton is the usual click at 90, 90, with other coordinates for the scaled window.

There is a timing point between X and Wine. xclip owns the X selection at once, but Wine has to notice it and take the text over for Windows programs. If the press fell into that moment, the program could find the clipboard open, or Wine could import the text after the stamp. PutForeignText therefore polls the probe's formats until number 13, CF_UNICODETEXT, is listed, and looks at most 100 times. Its result depends on the X side alone, since that is where the picture is read. If Wine lags even longer, a stamp goes missing and the test fails; it can never pass wrongly.

PutForeignText also leaves a text alone that is already there. Otherwise a test that sets the text early and then uses StampAfter would hand the selection to a second xclip while format 13 is still listed from the first one, and the wait would end too early. With the check in front, the early text simply stays in force until the press.

The checks that the old text is gone, and that Windows programs see only formats 2, 8 and 17, now stand in the "支" and "花" test alone. Since a text precedes each press, they make sense for each press, so I move them into ExpectOnlyThePicture and call it from StampAfter. It is skipped for a null picture, which already fails the caller's comparison, so that one cause does not produce a row of messages.

Knowing what is on the clipboard also makes the negative cases stronger. The Enter test concludes from the unchanged settings file that the button was not pressed. With the text in place it can also require that the clipboard still holds it, after Enter in the field and again after Enter in the picker. The test with the held clipboard compares only the settings file at present. The text goes there before the other program opens the clipboard, and it must still be there once the error box is closed.

A test can now press more than once, which I want to use. In one run the first press gives the design at size 10, and a second press with nothing changed must give the same picture again after the text took its place. Typing "x" alone must leave the last stamp on the clipboard, and the next press must show "x". Then a new date and the large size with "山" follow. Each step uses texts, clicks and keys that the tests already work with, so it asks nothing new of the drawing.

The second new test covers the end of a run. After the window closes, the stamp must still be there to paste; the idle program that the session probably keeps running exists for that purpose, as far as I can tell. Then another program's text goes on the clipboard, the program starts again and closes without a press, and the text must be untouched.

Reading the picker's date is needed twice now, so PickedDate does it for both tests. In the date test the two fatal assertions become one recorded failure with a returned 0, because a function that returns a value cannot use ASSERT_EQ. The test still fails when the picker is missing or its text is not three numbers, and the message shows the text that was read.

The cost is a few more runs of the probe and of xclip per press, which is small beside starting the program. The settings file is still read after the picture, as before, and the expected pictures and bytes of the existing tests stay as they are. The fixed pauses after typing stay too: they are a separate matter, and the check that a second character is refused depends on waiting for it.

@@ -30,6 +30,9 @@
 const std::string kFirstRunFile =
     "[Marupo]\r\nGC=\x81\x9B\x81\x9B\x8E\x78\x95\x94\r\nName=\x8C\xA9\x96\x7B\x89\xD4\x8E\x71\r\n"
     "FontSize=10\r\n";
+
+// What another program has on the clipboard before the button is pressed.
+const QByteArray kForeignText = "text from another program";
 
 QString Win32Build() { return QString::fromLocal8Bit(std::getenv("MARUPO_WIN32_BUILD")); }
 
@@ -221,7 +224,73 @@
         EXPECT_EQ(m_program.exitCode(), 0);
     }
 
-    // The picture on the X clipboard, as the image/bmp that Wine offers for CF_BITMAP.
+    // The date that the picker shows.
+    TDateTime PickedDate() {
+        const std::vector<Control> all = Controls();
+        const Control* picker = ControlOfClass(all, "SysDateTimePick32");
+        const std::string text = picker ? picker->text : "no picker";
+        int y = 0, m = 0, d = 0;
+        if (std::sscanf(text.c_str(), "%d/%d/%d", &y, &m, &d) != 3) {
+            ADD_FAILURE() << "no date in the picker: " << text;
+            return 0;
+        }
+        return EncodeDate(y, m, d);
+    }
+
+    // The formats that the clipboard offers to Windows programs, by their numbers.
+    QList<QByteArray> ClipboardFormats() {
+        return Wine().Probe({"formats"}).out.trimmed().split('\n');
+    }
+
+    // Whether a program that pastes gets the other program's text.
+    bool HoldsForeignText() {
+        return Clipboard(Wine().Display(), "UTF8_STRING") == kForeignText;
+    }
+
+    // Has another program put its text on the clipboard, unless it is there already: a
+    // picture found there afterwards was put there since. Waits until Wine has taken the
+    // text over for Windows programs, so that it does not do so in the middle of a press.
+    bool PutForeignText() {
+        if (!HoldsForeignText())
+            RunTool("xclip", {"-selection", "clipboard"}, Wine().Display(), kForeignText);
+        const QByteArray unicodeText = "13";  // CF_UNICODETEXT
+        for (int i = 0; i < 100 && !ClipboardFormats().contains(unicodeText); ++i)
+            QThread::msleep(50);
+        return HoldsForeignText();
+    }
+
+    // The clipboard offers the picture and nothing of the text that was there before.
+    void ExpectOnlyThePicture() {
+        const QList<QByteArray> targets = Clipboard(Wine().Display(), "TARGETS").split('\n');
+        for (const char* text : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
+            EXPECT_FALSE(targets.contains(text)) << "the clipboard still offers " << text;
+        // CF_BITMAP, and the device-independent forms that the system makes of it.
+        for (const QByteArray& format : ClipboardFormats()) {
+            EXPECT_TRUE(format == "2" || format == "8" || format == "17") << format.toStdString();
+        }
+    }
+
+    // The picture that this press puts on the clipboard in place of another program's text,
+    // never one that an earlier press or an earlier test left there; a null picture where
+    // the press puts none there.
+    template <typename Press>
+    QImage StampAfter(const Press& press) {
+        if (!PutForeignText()) {
+            ADD_FAILURE() << "another program's text did not reach the clipboard";
+            return {};
+        }
+        press();
+        const QImage stamp = ClipboardPicture();
+        if (!stamp.isNull()) ExpectOnlyThePicture();
+        return stamp;
+    }
+    // The same for a click on the button, at a point of the client area.
+    QImage StampFromButton(int x = 90, int y = 90) {
+        return StampAfter([&] { Click(x, y); });
+    }
+
+    // The picture on the X clipboard, as the image/bmp that Wine offers for CF_BITMAP,
+    // whenever it was put there: StampAfter gives the picture of one press.
     QImage ClipboardPicture() {
         for (int i = 0; i < 100; ++i) {
             if (Clipboard(Wine().Display(), "TARGETS").contains("image/bmp")) {
@@ -302,19 +371,11 @@
 
 TEST_F(WineEndToEnd, ButtonReplacesTheClipboardWithTheStampAndSaves) {
     WriteBytes(Ini(), "[Marupo]\r\nGC=\x8E\x78\r\nName=\x89\xD4\r\nFontSize=+16\r\n");
-    RunTool("xclip", {"-selection", "clipboard"}, Wine().Display(), "text from another program");
-    ASSERT_TRUE(StartProgram()) << "the window did not appear";
-    Click(90, 90);
-    const QImage pasted = ClipboardPicture();
+    ASSERT_TRUE(PutForeignText()) << "no text on the clipboard for the stamp to replace";
+    ASSERT_TRUE(StartProgram()) << "the window did not appear";
+    const QImage pasted = StampFromButton();
     ASSERT_EQ(pasted.size(), QSize(76, 76)) << "no picture on the clipboard";
     EXPECT_EQ(pasted, Expected("支", "花", 16)) << "the clipboard's picture is not the stamp";
-    const QList<QByteArray> targets = Clipboard(Wine().Display(), "TARGETS").split('\n');
-    for (const char* text : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
-        EXPECT_FALSE(targets.contains(text)) << "the clipboard still offers " << text;
-    // CF_BITMAP, and the device-independent forms that the system makes of it.
-    for (const QByteArray& format : Wine().Probe({"formats"}).out.trimmed().split('\n')) {
-        EXPECT_TRUE(format == "2" || format == "8" || format == "17") << format.toStdString();
-    }
     EXPECT_EQ(ReadBytes(Ini()), "[Marupo]\r\nGC=\x8E\x78\r\nName=\x89\xD4\r\nFontSize=16\r\n");
     CloseAndExpectExitZero();
 }
@@ -342,8 +403,7 @@
     QThread::msleep(300);
     all = Controls();
     EXPECT_EQ(ControlOfClass(all, "Edit", 1)->text, "山");
-    Click(90, 90);
-    EXPECT_EQ(ClipboardPicture(), Expected("○○支部", "山", 16));
+    EXPECT_EQ(StampFromButton(), Expected("○○支部", "山", 16));
     EXPECT_EQ(ReadBytes(Ini()),
               "[Marupo]\r\nGC=\x81\x9B\x81\x9B\x8E\x78\x95\x94\r\nName=\x8E\x52\r\nFontSize=16\r\n");
     CloseAndExpectExitZero();
@@ -408,22 +468,24 @@
 
     const auto focus = [&] { return Wine().Probe({"focus"}).out.trimmed().toStdString(); };
     const std::string stored = ReadBytes(Ini());
+    ASSERT_TRUE(PutForeignText()) << "no text on the clipboard that a press would replace";
     Click(30, 56);
     Keys({"End", "shift+Home", "BackSpace", "x", "Return", "Escape"});
     QThread::msleep(300);
     ASSERT_EQ(ControlOfClass(Controls(), "Edit", 1)->text, "x");
     EXPECT_EQ(ReadBytes(Ini()), stored) << "Enter in a field pressed the button";
+    EXPECT_TRUE(HoldsForeignText()) << "Enter in a field changed the clipboard";
     Keys({"Tab"});  // to the picker
     QThread::msleep(200);
     ASSERT_EQ(focus(), "SysDateTimePick32 1 27");
     Keys({"Return", "Escape"});
     QThread::msleep(300);
     EXPECT_EQ(ReadBytes(Ini()), stored) << "Enter in the picker pressed the button";
+    EXPECT_TRUE(HoldsForeignText()) << "Enter in the picker changed the clipboard";
     Keys({"Tab"});  // to the button
     QThread::msleep(200);
     ASSERT_EQ(focus(), "Button 3 78");
-    Keys({"Return"});
-    EXPECT_EQ(ClipboardPicture(), Expected("○○支部", "x", 10));
+    EXPECT_EQ(StampAfter([&] { Keys({"Return"}); }), Expected("○○支部", "x", 10));
     EXPECT_EQ(ReadBytes(Ini()), "[Marupo]\r\nGC=\x81\x9B\x81\x9B\x8E\x78\x95\x94\r\nName=x\r\nFontSize=10\r\n");
     CloseAndExpectExitZero();
 }
@@ -479,16 +541,72 @@
     Click(60, 37);
     Keys({"Up"});
     QThread::msleep(300);
-    const std::vector<Control> all = Controls();
-    const Control* picker = ControlOfClass(all, "SysDateTimePick32");
-    ASSERT_NE(picker, nullptr);
-    int y = 0, m = 0, d = 0;
-    ASSERT_EQ(std::sscanf(picker->text.c_str(), "%d/%d/%d", &y, &m, &d), 3) << picker->text;
-    const TDateTime chosen = EncodeDate(y, m, d);
+    const TDateTime chosen = PickedDate();
     EXPECT_NE(FormatStampDate(chosen, AnsiString("/")), FormatStampDate(Now(), AnsiString("/")));
-    Click(90, 90);
-    EXPECT_EQ(ClipboardPicture(), Expected("○○支部", "見本花子", 10, chosen));
-    CloseAndExpectExitZero();
+    EXPECT_EQ(StampFromButton(), Expected("○○支部", "見本花子", 10, chosen));
+    CloseAndExpectExitZero();
+}
+
+// Each press puts the stamp of that moment on the clipboard, in place of what another
+// program has put there since the press before: with nothing changed, and after a new text,
+// a new date and a new size. Typing alone leaves the clipboard as it is.
+TEST_F(WineEndToEnd, EachPressPutsTheStampOfThatMomentOnTheClipboard) {
+    ASSERT_TRUE(StartProgram()) << "the window did not appear";
+    const QImage design = Expected("○○支部", "見本花子", 10);
+    EXPECT_EQ(StampFromButton(), design) << "the first press";
+    EXPECT_EQ(StampFromButton(), design) << "a second press with nothing changed";
+    EXPECT_EQ(ReadBytes(Ini()), kFirstRunFile);
+
+    // A new text in the bottom field.
+    Click(30, 56);
+    Keys({"End", "shift+Home", "BackSpace", "x"});
+    QThread::msleep(300);
+    ASSERT_EQ(ControlOfClass(Controls(), "Edit", 1)->text, "x");
+    EXPECT_EQ(ClipboardPicture(), design) << "typing alone changed the clipboard";
+    EXPECT_EQ(StampFromButton(), Expected("○○支部", "x", 10)) << "after a new text";
+    const std::string withNewText =
+        "[Marupo]\r\nGC=\x81\x9B\x81\x9B\x8E\x78\x95\x94\r\nName=x\r\nFontSize=10\r\n";
+    EXPECT_EQ(ReadBytes(Ini()), withNewText);
+
+    // Another day, which the settings file does not hold.
+    Click(60, 37);
+    Keys({"Up"});
+    QThread::msleep(300);
+    const TDateTime chosen = PickedDate();
+    EXPECT_EQ(StampFromButton(), Expected("○○支部", "x", 10, chosen)) << "after a new date";
+    EXPECT_EQ(ReadBytes(Ini()), withNewText);
+
+    // The large size from the bottom field's menu, with the one character that it takes.
+    Click(30, 56, 3);
+    QThread::msleep(300);
+    Keys({"Down", "Return"});
+    QThread::msleep(300);
+    Click(30, 60);
+    Keys({"End", "shift+Home", "BackSpace"});
+    TypeJapanese("山");
+    QThread::msleep(300);
+    ASSERT_EQ(ControlOfClass(Controls(), "Edit", 1)->text, "山");
+    EXPECT_EQ(StampFromButton(), Expected("○○支部", "山", 16, chosen)) << "after a new size";
+    EXPECT_EQ(ReadBytes(Ini()),
+              "[Marupo]\r\nGC=\x81\x9B\x81\x9B\x8E\x78\x95\x94\r\nName=\x8E\x52\r\nFontSize=16\r\n");
+    CloseAndExpectExitZero();
+}
+
+// The stamp can still be pasted when the program has ended, and a run in which the button
+// is not pressed leaves another program's text on the clipboard.
+TEST_F(WineEndToEnd, StampOutlivesTheProgramAndARunWithoutAPressLeavesTheClipboard) {
+    ASSERT_TRUE(StartProgram()) << "the window did not appear";
+    const QImage stamp = Expected("○○支部", "見本花子", 10);
+    EXPECT_EQ(StampFromButton(), stamp);
+    CloseAndExpectExitZero();
+    EXPECT_EQ(ClipboardPicture(), stamp) << "the stamp went with the program";
+
+    ASSERT_TRUE(PutForeignText()) << "no text on the clipboard for the second run to leave";
+    ASSERT_TRUE(StartProgram()) << "the window did not appear the second time";
+    EXPECT_TRUE(HoldsForeignText()) << "starting the program changed the clipboard";
+    CloseAndExpectExitZero();
+    EXPECT_TRUE(HoldsForeignText()) << "closing the program changed the clipboard";
+    EXPECT_EQ(ReadBytes(Ini()), kFirstRunFile);
 }
 
 // Wine's screen density set to 120 pixels per inch: the window is scaled once, when it is
@@ -511,8 +629,7 @@
     ASSERT_NE(edit1, nullptr);
     EXPECT_EQ(std::tie(edit1->left, edit1->top, edit1->width, edit1->height),
               std::make_tuple(15, 16, 66, 20));
-    Click(112, 112);
-    EXPECT_EQ(ClipboardPicture(), Expected("○○支部", "見本花子", 10));
+    EXPECT_EQ(StampFromButton(112, 112), Expected("○○支部", "見本花子", 10));
     CloseAndExpectExitZero();
 }
 
@@ -521,6 +638,8 @@
 TEST_F(WineEndToEnd, ClipboardHeldByAnotherProgramIsReportedAndNothingSaved) {
     const std::string stored = "[Marupo]\r\nGC=a\r\nName=b\r\nFontSize=+10\r\n";
     WriteBytes(Ini(), stored);
+    // Before the other program opens the clipboard: Wine could not take the text over after.
+    ASSERT_TRUE(PutForeignText()) << "no text on the clipboard that should stay";
     ASSERT_TRUE(StartProgram()) << "the window did not appear";
     QProcess holder;
     holder.setProcessEnvironment(Wine().Environment());
@@ -536,6 +655,7 @@
     EXPECT_TRUE(box.contains("owner main")) << box.toStdString();
     EXPECT_EQ(ReadBytes(Ini()), stored);
     Wine().Probe({"ok"});
+    EXPECT_TRUE(HoldsForeignText()) << "the press that failed changed the clipboard";
     holder.kill();
     holder.waitForFinished(5000);
     QThread::msleep(300);
@@ -574,8 +694,7 @@
     const std::string unpacked = folder + "/marupo-" MARUPO_VERSION "-windows-x64/";
     ASSERT_TRUE(StartProgram("Marupo", unpacked + "marupo.exe")) << "the window did not appear";
     EXPECT_EQ(ReadBytes(unpacked + "marupo.ini"), kFirstRunFile);
-    Click(90, 90);
-    EXPECT_EQ(ClipboardPicture(), Expected("○○支部", "見本花子", 10));
+    EXPECT_EQ(StampFromButton(), Expected("○○支部", "見本花子", 10));
     CloseAndExpectExitZero();
     EXPECT_FALSE(std::filesystem::exists(Ini())) << "a settings file away from the program";
 }
